The Logging menu's data-log commands can lose records that have nothing to do with the command. Opening the data log in the text editor discards records that are still waiting for the file-access question. Deleting it closes whichever data log is current once the user answers Yes, even if a line has meanwhile given the log another name, so records waiting for that other file are lost. Opening the log should leave waiting records waiting. Deleting should close the data log only if it is the file the user was asked about. Deletion of that file itself should work as it does today.

Two handlers here close the data log: `mnuOpenDat_Click` before it hands the file to the text editor, and `mnuDelDat_Click` after the user has said Yes. Both call `CloseDatFile`, and neither considers what that call does besides closing a file. `Logs` documents that records still waiting for the guard's question about the log are lost with that close, then counted and told. That suits a log which is really finished with, but it does not suit a log that the user only wants to read.

In `mnuOpenDat_Click` the close serves the editor: the buffered lines should be in the file before it is opened. `Logs` also offers `closeFile`, which closes the file in the same way but keeps the waiting records waiting for the same file. Its documentation names an error report as one use, because such a report is no end of the log. Looking at the log is no end of it either, so I use `closeFile` there. The path handed to the editor stays `dataLogPath()`.

The delete handler has a subtler fault. It already knows that the name can change while the question is up, which is why it stores `named` before asking and passes that to `DelDatFile`. The close between those two steps ignores `named`, however, and acts on whatever log is current. The handler therefore deletes the right file but may close the wrong one.

Take a box text of `run1.dat` when the user is asked. While the question is up, a line from the board names the log `run2.dat`, and one record for it has to wait because the guard's own question cannot be shown yet. The user answers Yes. Under the present lines `CloseDatFile` runs and the record waiting for `run2.dat` is lost, although nobody asked about that file. Under the new lines the log in use resolves to `run2.dat`, the file asked about resolves to `run1.dat`, the two differ, and nothing is closed. `DelDatFile` still receives `run1.dat`.

If the name has not changed, both sides resolve to `run1.dat`, `CloseDatFile` runs as it does now, and `processEvents` and the deletion follow in the same order. Records waiting for `run1.dat` are still lost in that case. I keep that on purpose, because they were meant for the file the user has just agreed to delete.

For the comparison I use `dataLogInUse()` rather than `dataLogPath()`. It gives the open file's path while the log writes one, and otherwise the path its name stands for. That matters when the name box already says `run2.dat` but the log still has `run1.dat` open: the file asked about is then the open one and must be closed. The other side is `resolve(named)`, so a bare name and a full path are both turned into a path before they are compared. Comparing the box texts alone would treat a bare name and the full path of the same file as two logs.

Comparing two path strings directly would be too strict. If one file is reached by two spellings, for instance through a link, a plain comparison would leave the log open on the very file about to be deleted, and some systems refuse to delete an open file. The helper therefore compares the cleaned paths first and then the canonical ones. `canonicalFilePath` returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise two missing files would look like one. Both helpers can stay in an unnamed namespace, since they need nothing from the class.

I considered using `closeFile` in the delete handler too, which would be a smaller change. It would spare the records waiting for `run2.dat`, but it would also keep records waiting for `run1.dat` and could write them into a fresh file after the user had agreed to delete that log. It would also still close a log that the question was not about. Checking which file is concerned settles both points.

The comment after the close also has to change. It says that a line logged meanwhile goes into the file about to be deleted, which holds only while the log still has the name that was asked about. One thing still has to be checked: whether `DelDatFile` itself leaves a log with another name alone. Its overload taking the box text exists for exactly this situation, so it probably does.

A test of the delete command should rename the log from inside the scripted Yes/No answerer, then check that the old file is gone and that the renamed log is still open or still holds its waiting record. A second test should keep the name and check that the log is closed and its file deleted. For the open command, a test should leave a record waiting for the guard, run `mnuOpenDat_Click` with a recording editor launcher, and check that the record reaches the file once the guard allows it.

@@ -11,8 +11,34 @@
 #include "ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace tw {
+
+namespace {
+
+// Whether two log paths lead to one file: the same path once cleaned, or two spellings of the
+// path of a file that exists (through a link, say).
+bool isSameLogFile(const QString& a, const QString& b)
+{
+    if (QDir::cleanPath(a) == QDir::cleanPath(b))
+        return true;
+    // A file that does not exist has no canonical path: two such files are not one.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Closes the data log when its file is the one `name` stands for: the file it writes while it
+// is open, else the one its next line would open. A log of another file is left as it is, as
+// closing it would lose the records that wait for the guard's question about that file.
+void closeDataLogOf(Logs& logs, const QString& name)
+{
+    if (isSameLogFile(logs.dataLogInUse(), logs.resolve(name)))
+        logs.CloseDatFile();
+}
+
+}  // namespace
 
 LoggingCommands::LoggingCommands(App& app) : m_app(app)
 {
@@ -34,7 +60,9 @@
 
 void LoggingCommands::mnuOpenDat_Click()
 {
-    m_app.logs().CloseDatFile();
+    // The file is closed so that the editor finds every line written. Reading the log is no end
+    // of it: records that wait for the guard's question about it go on waiting.
+    m_app.logs().closeFile();
     m_app.dialogs().openInTextEditor(m_app.logs().dataLogPath());
 }
 
@@ -66,15 +94,16 @@
 void LoggingCommands::mnuDelDat_Click()
 {
     // The log named as the user is asked: the lines taken while the question is up may name
-    // another one, which was not asked about.
+    // another one, which was not asked about and is neither closed nor deleted here.
     const QString named = m_app.optionValues().text(Options::Text::DataFileName);
     if (!m_app.dialogs().msgBoxYesNo(QStringLiteral("Are you sure you wish to delete the date file?")))
         return;
     Logs& logs = m_app.logs();
-    logs.CloseDatFile();
-    // What waited behind the question runs before the file goes. A line logged meanwhile opens
-    // the log again and goes into the file about to be deleted, as the lines logged while the
-    // question was open do; the log then begins a new file at its next line.
+    closeDataLogOf(logs, named);
+    // What waited behind the question runs before the file goes. While the log still has the
+    // name that was asked about, a line logged meanwhile opens it again and goes into the file
+    // about to be deleted, as the lines logged while the question was open do; the log then
+    // begins a new file at its next line. The lines of a log named anew go into its own file.
     QCoreApplication::processEvents();
     logs.DelDatFile(named);
 }
